An application started on top of its caller opens exactly where the caller's window is, but that position is applied only once. If the person then moves the caller's window, the started one stays behind. It still belongs to the caller and is kept above it, yet no longer covers it, so the two stop looking like one watch. While it exists, the started window should go along whenever the caller's window moves, even if the person has dragged it elsewhere in between. Resizing or closing the caller must not move it. Opening position and stacking stay as they are.

Today device_app_place_window handles the position as a one-time matter. It checks that the window has an X window, that the request names a caller window and that this window still exists. Then it reads placeOf(caller), sets the transient hint and calls evas_object_move once. The hint lasts, because the window manager knows from then on which window ours belongs to. The position does not last, because nothing in the function looks at the caller again after it returns.

Suppose the caller is at (500, 300) when the picker starts. The picker is moved to (500, 300) and covers the caller. The person then drags the caller to (900, 100). With the present lines the picker remains at (500, 300), still transient for a window that is now somewhere else. With the new lines the caller's configure event leads to a second reading of placeOf, which gives (900, 100), and the picker is moved there. The interface promises a window placed where the caller's is, and both the tone picker and the simulator's city picker rely on this function for it, so the behaviour belongs here and not in each program.

The caller is a window of another process, so its events do not reach us by default. I ask for them with ecore_x_event_mask_set and ECORE_X_EVENT_MASK_WINDOW_CONFIGURE, and handle ECORE_X_EVENT_WINDOW_CONFIGURE on the main loop. The alternative is a timer that polls placeOf, but that makes X round trips all the time for something that happens rarely, and the picker would visibly lag. Another option is a message from the caller over the request channel, but that would change the protocol for something the X server already reports.

The event carries coordinates of its own, but I do not use them. Under a window manager that puts windows into frames, coordinates can be relative to the frame or to the screen, depending on who sent the event. placeOf already deals with frames by adding up the positions along the parent chain, and it produced the first position as well. Using it again means that the first and every later position are worked out in the same way, and the event only serves as the signal to look.

Configure events also arrive for a resize or a change of stacking order, when the caller has not moved at all. I therefore remember the last place in a small Follower struct and compare before moving. If the caller at (500, 300) is only resized, placeOf gives (500, 300) again and the picker is left alone. This matters when the person has dragged the picker aside on purpose, because a mere restacking of the caller should not pull it back. A real move of the caller does pull it back onto the caller. I prefer that to keeping an offset, because the position reported for our own window may include decorations, and such an offset could drift with each move.

A caller that goes away needs care. placeOf starts from {0, 0}, and for a window that no longer exists it probably finds nothing to add, so a late configure event from a closed caller could send the picker to the corner of the screen. The function already checks for existence before it names the caller, so I move that check into isThere and use it in both situations. A window that vanishes between the check and the reading remains a very narrow race, which the present function has too.

The order of the calls matters as well. If I read the place first and asked for events afterwards, a move between the two would be lost, and the picker would be wrong until the next one. So the event mask is set first, and a move after that produces an event even if the first reading has already seen it. In that case the comparison of places makes the event harmless.

The follower must not outlive the window, because the event handler holds a pointer to it. I tie it to EVAS_CALLBACK_DEL of the window, where the handler is removed and the struct freed. The event handler returns ECORE_CALLBACK_PASS_ON, so other handlers of the same event type still get it. It also compares the event's window with the caller, because the program's own windows raise these events too.

A test should pin down that a placed window follows when the caller's window moves, that a resize without a move leaves it where it is, and that destroying the caller does not shift it. It should also delete the placed window and then move the caller, to show that nothing touches the freed follower. The existing call with nullptr still returns early, because mine is 0 before anything is registered.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <utility>
 
+#include <Ecore.h>
 #include <Ecore_X.h>
 #include <Elementary.h>
 
@@ -27,6 +28,12 @@
     return scaled(255) << 24 | scaled(RED) << 16 | scaled(GREEN) << 8 | scaled(BLUE);
 }
 
+/** Whether a window still exists; one of another process can go at any time. */
+bool isThere(Ecore_X_Window window) {
+    Ecore_X_Window_Attributes attributes{};
+    return ecore_x_window_attributes_get(window, &attributes);
+}
+
 /** Where a window is on the screen; a window manager may have put it into a frame. */
 std::pair<int, int> placeOf(Ecore_X_Window window) {
     std::pair<int, int> place{0, 0};
@@ -41,6 +48,40 @@
     return place;
 }
 
+/** Keeps a window where the caller's is; freed together with that window. */
+struct Follower {
+    Evas_Object* window;
+    Ecore_X_Window caller;
+    std::pair<int, int> place;
+    Ecore_Event_Handler* handler = nullptr;
+};
+
+/** Moves the window after the caller's, if that one has moved since the last time. */
+void follow(Follower& follower) {
+    // A window that is gone would seem to be in the corner of the screen.
+    if (!isThere(follower.caller))
+        return;
+    const std::pair<int, int> place = placeOf(follower.caller);
+    if (place == follower.place)
+        return;
+    follower.place = place;
+    evas_object_move(follower.window, place.first, place.second);
+}
+
+/** Called for every window whose events this process gets, its own included. */
+Eina_Bool callerConfigured(void* data, int /*type*/, void* event) {
+    auto* follower = static_cast<Follower*>(data);
+    if (static_cast<Ecore_X_Event_Window_Configure*>(event)->win == follower->caller)
+        follow(*follower);
+    return ECORE_CALLBACK_PASS_ON;
+}
+
+void windowDeleted(void* data, Evas* /*evas*/, Evas_Object* /*window*/, void* /*event*/) {
+    auto* follower = static_cast<Follower*>(data);
+    ecore_event_handler_del(follower->handler);
+    delete follower;
+}
+
 } // namespace
 
 void device_app_place_window(Evas_Object* window) {
@@ -48,13 +89,17 @@
     const Ecore_X_Window mine = window ? elm_win_xwindow_get(window) : 0;
     const auto caller =
         own ? static_cast<Ecore_X_Window>(own->request()->callerWindow) : Ecore_X_Window{0};
-    Ecore_X_Window_Attributes attributes{};
     // The caller may be gone by now: nothing of it may be named then.
-    if (!mine || !caller || !ecore_x_window_attributes_get(caller, &attributes))
+    if (!mine || !caller || !isThere(caller))
         return;
-    const auto [x, y] = placeOf(caller);
+    // Before the place is read, so that no move in between is missed.
+    ecore_x_event_mask_set(caller, ECORE_X_EVENT_MASK_WINDOW_CONFIGURE);
+    auto* follower = new Follower{window, caller, placeOf(caller)};
     ecore_x_icccm_transient_for_set(mine, caller);
-    evas_object_move(window, x, y);
+    evas_object_move(window, follower->place.first, follower->place.second);
+    follower->handler =
+        ecore_event_handler_add(ECORE_X_EVENT_WINDOW_CONFIGURE, callerConfigured, follower);
+    evas_object_event_callback_add(window, EVAS_CALLBACK_DEL, windowDeleted, follower);
 }
 
 void device_app_add_bezel(Evas_Object* window) {
